DamageWatch misses top-level windows that are already mapped when it is created, so it cannot watch an app that is already running. It should treat those windows like ones mapped later, so that a benchmark can attach to a display in use.

Today the constructor selects SubstructureNotifyMask on the root window and synchronises. That selection announces only what happens afterwards, and the header comment says that Damage objects are created only on MapNotify events. A window mapped earlier never produces such an event for this connection, so it gets no Damage object and cannot become the main window. The benchmarks create the watch before the app, which is why they are not affected.

The least intrusive way is to list the root's children once and queue a MapNotify for those that are mapped. The existing MapNotify handling then does the rest, so there is no second copy of the code that creates Damage objects and picks the main window. XPutBackEvent puts an event at the head of Xlib's queue, so I go through the list backwards to have the events read in the order of the list. The alternative is to register the windows directly in the constructor, but that would repeat the handling or need a shared helper for no gain.

The delicate part is a window that is mapped while the watch starts. If I selected first and listed afterwards without protection, such a window could appear in both places and get two Damage objects, and its drawing would be reported twice. Listing first could miss it altogether. Grabbing the server around both steps closes that gap, and the grab is released before the existing XSync, which also sends the release to the server. Unmapped children are skipped, because they send a real MapNotify if they are mapped later.

Take a root with three children, A mapped, B unmapped and C mapped. The present constructor leaves nothing queued for any of them. The new one puts back C and then A, so A is read first, then C, and B waits for its own event. With no children the loop does not run, so a fresh Xvfb behaves as before. The main window is still chosen only as events are read, so a capture straight after construction has nothing to read yet. A test should map a window from a second connection, create the watch, call next, and expect mainWindow to be that window.

@@ -1,8 +1,8 @@
 /*
  * Runs a private Xvfb and the app as child processes, and watches that display through X Damage.
  * startXvfb lets Xvfb pick a free display and reads its number from a pipe; startApp gives the app
- * the display and a separate home; stop ends and reaps either. DamageWatch must exist before the
- * app maps anything, because it creates Damage objects only on MapNotify events. It tracks the
+ * the display and a separate home; stop ends and reaps either. DamageWatch creates Damage objects
+ * on MapNotify events, and itself queues one for each window that is already mapped. It tracks the
  * largest mapped window as the main one, returns one Report per damage notify, and capture reads
  * that window's pixels.
  */
@@ -103,7 +103,25 @@
   dpy_ = XOpenDisplay(display.c_str());
   int damageError = 0;
   if (!dpy_ || !XDamageQueryExtension(dpy_, &damageEvent_, &damageError)) return;
+  // With the server grabbed, no window can be mapped between the selection and the listing, so none
+  // is missed or announced twice.
+  XGrabServer(dpy_);
   XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count);
+  // Each event goes to the head of the queue, so going backwards keeps the order of the list.
+  for (unsigned i = count; i-- > 0;) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy_, children[i], &a) || a.map_state == IsUnmapped) continue;
+    XEvent event{};
+    event.type = MapNotify;
+    event.xmap.window = children[i];
+    XPutBackEvent(dpy_, &event);
+  }
+  if (children) XFree(children);
+  XUngrabServer(dpy_);
   // Syncing makes the root selection take effect before the caller starts the app.
   XSync(dpy_, False);
   ok_ = true;
